TypedCodeIndex::Build goes wrong for some arguments that its interface allows. If maxAnswer is 0 and a beginning is crowded, Build runs into undefined behaviour. If maxAnswer is so large that doubling it wraps, Build can do the same, or keep far too few ranks for that beginning. A kindOrder that names all 256 kinds silently loses the last one, and an order made long by repeated kinds can drop or misplace a kind. Build should give correct answers for any kindOrder and any maxAnswer. Results for ordinary arguments must stay exactly as they are.

Build takes two arguments that shape the whole index: kindOrder, which says which kinds are offered and in what order, and maxAnswer, the most rows ever asked for at once. The interface puts no restriction on either of them, yet the code has trouble at the ends of both ranges. The keyboard wizard passes its own constants, kKindOrder and kMaxEntries, which are probably modest, so this is a fault in the class's contract rather than something a user is likely to meet today.

The first problem is in the selection of ranks for a crowded beginning, meaning one shared by more than kSortedOnAsk keys, which is 128. The code computes keep as the smaller of ranks.size() and 2 * maxAnswer_, then calls std::nth_element with the position ranks.begin() + keep - 1. When maxAnswer_ is 0, keep is 0 as well, so the position lies one before the beginning of the vector. That is undefined behaviour, and it happens inside Build, before anyone has asked for an answer.

The second problem is the product 2 * maxAnswer_, which is computed in std::size_t and can wrap. Take a 64-bit size_t and a beginning shared by 200 keys. With maxAnswer equal to 2^63 the product is 0, and the invalid iterator is back. With 2^63 + 1 the product is 2, so keep is 2 and at most two ranks are stored where up to 200 belong. The second case is worse in one respect: nothing fails, and the list is simply too short. A caller who picks a huge value to mean "no limit" could plausibly hit either case.

The third problem is the table of places. It stores std::uint8_t values and uses 0xFF to mean "not offered", but 0xFF is also a legitimate position. If kindOrder lists the kinds 0 to 255 in sequence, kind 255 is at index 255 and its place is indistinguishable from kNotOffered. The filter that fills offered then skips every item of that kind, although the order names it.

Repeated kinds expose the same table in another way. The place is the raw index k cast to std::uint8_t, and repeats advance k as well. Suppose kind 1 is listed 256 times and kind 2 follows it: kind 2 is at index 256, the cast turns that into 0, and it ties with kind 1 instead of coming after it. With 255 repeats, kind 2 gets 255 and vanishes. Such an order is odd, but nothing says it is forbidden, and the right answer is obvious.

For the places I want a type that can hold a value outside the valid range. With std::uint16_t and kNotOffered equal to 256, places 0 to 255 are all usable. Widening alone would still let a very long order with repeats reach 256, so I also number the kinds by first mention and give repeats no number. There are only 256 possible kinds, so the last number handed out is 255 at most. Relative order is unchanged, because first mentions appear in the same sequence whether or not repeats are counted. A small function, PlacesOfKinds, can hold this, and Build keeps its local name place, so the filter reads as before.

For the ranks I considered rejecting 0 or clamping maxAnswer to some maximum, but either choice invents a rule that the interface does not state. Clamping to the number of rows would stop the wrap, yet 0 would still need its own treatment. It is better to write the selection so that no value is special. The comparison becomes limit < ranks.size() / 2, which cannot overflow. Only when it holds is 2 * limit computed, and then the product is certainly below ranks.size().

That also allows std::nth_element to take the position 2 * limit itself rather than the one before it. The position is always a valid element, and the 2 * limit smallest entries end up in front of it, which is the part that is kept. For a limit of 0 the position is ranks.begin(), and the resize leaves an empty vector. When the comparison fails, the whole vector is sorted, which is what the present code effectively does when keep equals ranks.size(). With an odd size it may sort one extra entry, which does not change the result.

The selection relies on a row appearing at most twice among the keys of one beginning, once for its code and once for its initials. Find needs the same result for short ranges: sort scratch_, drop duplicates, cut to limit. I put the steps in one function, KeepFirstRanks, and use it in both places, so the stored lists and the lists sorted on demand follow one rule. The comment above CollectCrowdedBeginnings then only has to state why the twice-at-most condition holds, and the explanation of the factor two moves to the function that uses it.

With maxAnswer 0 the new selection is valid but would store an empty list for each crowded beginning, which serves no purpose. Build therefore calls CollectCrowdedBeginnings only when maxAnswer_ is above 0. Find already lowers its limit to maxAnswer_ and, as I read it, returns an empty answer for a limit of 0, so it never needs those lists.

Ordinary values give the same answers as before. With 200 keys and maxAnswer 10, the present code keeps the 20 smallest entries by partitioning at index 19, and the new code keeps the same 20 by partitioning at index 20. Both then sort, remove duplicates and cut to 10. With 150 keys and maxAnswer 100, the present keep is 150 and the new comparison, 100 < 75, is false, so in both versions all 150 entries are sorted and at most 100 different ranks remain.

Tests should build a table with more than 128 keys sharing a first character. For maxAnswer 0, Build must complete and Find must return nothing; for 2^63 and 2^63 + 1, a generous limit must return every matching row. An ordinary maxAnswer should be checked too, with rows whose code and initials both match, so that removal of duplicates is pinned down. For the kinds, one test lists all 256 and expects an item of the last kind to be present, and two more repeat one kind 255 and 256 times before another and expect the other kind to come second.

@@ -13,6 +13,36 @@
 // A range of at most this many keys is sorted when asked for; longer ones are answered from the
 // ranks kept for their beginning.
 constexpr std::size_t kSortedOnAsk = 128;
+
+// A place no kind can have: there are 256 kinds, so their places end at 255.
+constexpr std::uint16_t kNotOffered = 256;
+
+// Place of each kind among the different kinds of `kindOrder`, by first mention; kNotOffered for
+// the kinds not in it. A repeated kind takes no further place, so a long order cannot reach
+// kNotOffered.
+std::array<std::uint16_t, 256> PlacesOfKinds(std::span<const std::uint8_t> kindOrder) {
+    std::array<std::uint16_t, 256> places;
+    places.fill(kNotOffered);
+    std::uint16_t next = 0;
+    for (const std::uint8_t kind : kindOrder)
+        if (places[kind] == kNotOffered) places[kind] = next++;
+    return places;
+}
+
+// Reduces `ranks` to its `limit` smallest different values, ascending, or to all of them when
+// there are fewer. No value may occur more than twice in `ranks`: its 2 x limit smallest entries
+// then hold the answer.
+void KeepFirstRanks(std::vector<std::uint32_t>& ranks, std::size_t limit) {
+    // Compared with half the size, since 2 x limit need not fit in a std::size_t.
+    if (limit < ranks.size() / 2) {
+        const std::size_t enough = 2 * limit;  // below ranks.size()
+        std::nth_element(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(enough), ranks.end());
+        ranks.resize(enough);
+    }
+    std::sort(ranks.begin(), ranks.end());
+    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    if (ranks.size() > limit) ranks.resize(limit);
+}
 
 }  // namespace
 
@@ -30,12 +60,7 @@
     keys_.clear();
     crowded_.clear();
     maxAnswer_ = maxAnswer;
-    // Place of each kind in the order; kinds not in it are never offered.
-    constexpr std::uint8_t kNotOffered = 0xFF;
-    std::array<std::uint8_t, 256> place;
-    place.fill(kNotOffered);
-    for (std::size_t k = 0; k < kindOrder.size(); ++k)
-        if (place[kindOrder[k]] == kNotOffered) place[kindOrder[k]] = static_cast<std::uint8_t>(k);
+    const auto place = PlacesOfKinds(kindOrder);  // kinds not in the order are never offered
     std::vector<const common::TTickerbookItem*> offered;
     for (const auto& item : items)
         if (place[item.kind] != kNotOffered) offered.push_back(&item);
@@ -54,12 +79,12 @@
         const int order = Text(a).compare(Text(b));
         return order != 0 ? order < 0 : a.rank < b.rank;
     });
-    CollectCrowdedBeginnings();
+    if (maxAnswer_ > 0) CollectCrowdedBeginnings();  // otherwise no ranks are ever asked for
 }
 
 // For every beginning (one character, two, ...) that more than kSortedOnAsk keys share, keeps its
-// first maxAnswer_ ranks. The keys of one beginning are adjacent in key order; a row appears at
-// most twice among them (code and initials), so its 2 x maxAnswer_ smallest ranks hold the answer.
+// first maxAnswer_ ranks. The keys of one beginning are adjacent in key order, and a row appears at
+// most twice among them (code and initials), as KeepFirstRanks requires.
 void TypedCodeIndex::CollectCrowdedBeginnings() {
     std::vector<std::uint32_t> ranks;
     for (std::size_t depth = 1;; ++depth) {
@@ -76,12 +101,7 @@
                 anyCrowded = true;
                 ranks.clear();
                 for (std::size_t k = first; k < end; ++k) ranks.push_back(keys_[k].rank);
-                const std::size_t keep = std::min(ranks.size(), 2 * maxAnswer_);
-                std::nth_element(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(keep) - 1, ranks.end());
-                ranks.resize(keep);
-                std::sort(ranks.begin(), ranks.end());
-                ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-                if (ranks.size() > maxAnswer_) ranks.resize(maxAnswer_);
+                KeepFirstRanks(ranks, maxAnswer_);
                 crowded_.emplace(std::string(beginning), ranks);
             }
             first = end;
@@ -112,9 +132,8 @@
     }
     scratch_.clear();
     for (auto k = first; k != end; ++k) scratch_.push_back(k->rank);
-    std::sort(scratch_.begin(), scratch_.end());
-    scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
-    ranks.assign(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(std::min(limit, scratch_.size())));
+    KeepFirstRanks(scratch_, limit);
+    ranks.assign(scratch_.begin(), scratch_.end());
 }
 
 }  // namespace outside
